The Kafka security tests leave gaps between the TLS and SASL keys. The settings table has no case for PLAIN, or for a username and password given without a mechanism. At start-up, a refused login is tried with PLAIN alone, a login over TLS is not tried, and nothing shows that a client whose two blocks are off still starts on the plaintext listener. Please cover these cases, including which failure is reported, whether the warning about unencrypted PLAIN appears, and that the password stays out of the logs and the returned error. The existing checks must keep their strength.

The TLS and SASL keys are two independent switches, and each combination of them gives the client a different protocol. The start-up login test uses only one of these combinations: PLAIN with TLS off. It asserts that the start fails, that the failure names the SASL login, that the warning about unencrypted PLAIN is logged, and that the password is in no captured record. All of that is worth keeping, but it says nothing about what happens when the mechanism changes, when TLS is also on, or when neither switch is on.

I begin with the settings table, because it is the cheapest place to pin a mapping. Each row edits a fresh KafkaConfig and names the exact pairs that must come back. A row for PLAIN by itself belongs there. With Mechanism "PLAIN", Username "u" and Password "p", I expect security.protocol to be SASL_PLAINTEXT, followed by sasl.mechanism PLAIN, sasl.username u and sasl.password p. That is the same order in which the end of the neighbouring row gives its login pairs.

The second row is about what turns the login on. The program's configuration describes the Kafka login as off while Mechanism is empty, so a username and a password alone must not change the protocol. I combine them with Tls.Enable, because there a mistake would be plain to see: the protocol would become SASL_SSL instead of SSL. For Enable true, "u" and "p" and no mechanism, the row expects exactly three pairs: SSL, verification "true" and the endpoint algorithm "https". Today the table makes no statement about this input.

This row is the login's counterpart of the row that follows it, in which a TLS block is filled in without Enable and must yield nothing. Side by side, the two rows state the rule for both blocks: Enable decides for TLS, Mechanism decides for the login, and the other fields count only once their block is on. I prefer two explicit rows to a generated product of all the combinations, since a generator would have to repeat the mapping logic that the table is meant to check.

An empty list of pairs only means plaintext if the client's own default is plaintext, and that assumption can be checked directly. The end of the table test already reads builtin.features from a fresh configuration object, so reading security.protocol from the same object costs a few lines. librdkafka returns its own lower-case spelling there, hence the comparison with "plaintext". The size variable is an in and out parameter, so I set it to the new buffer's capacity before the second call.

The start-up tests need the same login several times, so the fixture gets WithLogin. It names the mock as the broker, takes the mechanism as its argument, fills in the username and password, and leaves TLS off. A test that wants TLS switches it on afterwards. The alternative is to copy the four assignments into each test, but then the password text would be repeated as well. One test could then search for a password that another test had changed, and its check would pass without proving anything.

For the same reason, the password is a single constant that both WithLogin and ExpectPasswordHidden use. The value stays "sasl-secret-7", which is distinctive enough that finding it in a record can only mean that it was logged. The helper keeps the loop over the captured records that the PLAIN test has today, and also searches the text of the returned status. A caller is likely to print that text, so it deserves the same check. For a successful start the status text is empty, so the helper can be called there too.

The PLAIN test itself keeps its meaning. Its configuration now comes from WithLogin("PLAIN"), which gives the same broker, mechanism, username and password as the assignments it replaces. The assertions on the failure text and on the two log records are untouched, and the loop over the records becomes the shared helper. Nothing is loosened there, and the status text is checked in addition.

SCRAM gets its own test, run once with SCRAM-SHA-256 and once with SCRAM-SHA-512. The mock cannot complete either login, so the start must fail with the SASL text in the status and in the log. Both starts share one sink, so I read the number of refusal records before each start and require that it grows by at least one. Comparing with 1 in both rounds would let the second mechanism pass on the record left by the first.

The difference from PLAIN is the warning. SCRAM proves knowledge of the password without sending it, so the record about unencrypted PLAIN would be false advice. The SCRAM test therefore requires that no record carries that text after both starts. This does not fit easily into the PLAIN test, because there the same text must appear. A loop over three mechanisms would need a branch on the mechanism's name, so I keep the two tests apart.

A login over TLS is the case in which two failures compete. The mock's listener is plaintext, so the TLS handshake fails before a login can begin. The start must report the handshake and not the credentials, otherwise an operator would search for a wrong password when the port is the problem. The new test expects the status to begin with the TLS handshake text, the refusal count for "kafka" to grow, and at least one handshake record to be logged.

The same test requires that neither SASL text is logged. No login was refused, and TLS is on, so the warning about unencrypted PLAIN does not apply either. For example, Mechanism "PLAIN" with TLS off gives at least one warning record, whereas the same login with Tls.Enable true gives none. I compare the beginning of the status and not its whole text, because this test is about which of the two failures is named, and the detailed reason that follows it does not matter here.

The last test is the positive one, and without it a client that could never start would satisfy the failure tests. It fills in a CA path, InsecureSkipVerify, a username and a password, but sets neither Enable nor a mechanism. The start must succeed against the plaintext mock, the refusal count must stay equal to the value read before, and none of the three texts may be logged. The CA path need not exist, because a block that is off should not be read; this rests on the program checking TLS files only when TLS is enabled. The test closes the connection itself, since the returned value carries a closing function that is meant to be called once.

The remaining risk lies in the mock. I expect it to drop a SCRAM exchange just as it drops PLAIN, since it speaks no SASL at all, and the program documents one log text for every refused login. The assertions therefore go no further than that text, and leave out the client's own reason after it, which may vary with the librdkafka version. The comment at the top of the file also has to mention the client that starts, because it currently speaks only of a TLS client meeting the plaintext listener.

@@ -1,6 +1,7 @@
 // Kafka's TLS and SASL keys. librdkafka's mock cluster speaks neither TLS nor
 // SASL: every key is checked against the client's own settings, and a TLS
-// client meets the mock's plaintext listener.
+// client meets the mock's plaintext listener, on which only a client with both
+// blocks off can start.
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 // The mock cluster header needs rdkafka.h first.
@@ -86,6 +87,26 @@
         {"sasl.mechanism", "SCRAM-SHA-512"},
         {"sasl.username", "u"},
         {"sasl.password", "p"}}},
+      {"SASL PLAIN alone",
+       [](KafkaConfig& c) {
+         c.Sasl.Mechanism = "PLAIN";
+         c.Sasl.Username = "u";
+         c.Sasl.Password = "p";
+       },
+       {{"security.protocol", "SASL_PLAINTEXT"},
+        {"sasl.mechanism", "PLAIN"},
+        {"sasl.username", "u"},
+        {"sasl.password", "p"}}},
+      {"TLS with a login that names no mechanism",
+       [](KafkaConfig& c) {
+         // The mechanism alone turns the login on, so the protocol stays SSL.
+         c.Tls.Enable = true;
+         c.Sasl.Username = "u";
+         c.Sasl.Password = "p";
+       },
+       {{"security.protocol", "SSL"},
+        {"enable.ssl.certificate.verification", "true"},
+        {"ssl.endpoint.identification.algorithm", "https"}}},
       {"a TLS block that is off changes nothing",
        [](KafkaConfig& c) {
          // Both fields are filled in but Enable is not set, so want stays empty: Enable alone
@@ -117,6 +138,11 @@
   size_t size = sizeof features;
   ConfHandle conf(rd_kafka_conf_new());
   ASSERT_EQ(rd_kafka_conf_get(conf.get(), "builtin.features", features, &size), RD_KAFKA_CONF_OK);
+  // The rows with an empty want rely on the client's own default being plaintext.
+  char protocol[64];
+  size = sizeof protocol;
+  ASSERT_EQ(rd_kafka_conf_get(conf.get(), "security.protocol", protocol, &size), RD_KAFKA_CONF_OK);
+  EXPECT_STREQ(protocol, "plaintext");
   // The property is one comma-separated text, so a substring search is enough to find each
   // feature.
   for (const char* f : {"ssl", "sasl_plain", "sasl_scram"}) {
@@ -148,6 +174,23 @@
     return n;
   }
 
+  // Names the mock as the broker and fills in the login; TLS stays off.
+  KafkaConfig WithLogin(const std::string& mechanism) const {
+    KafkaConfig cfg;
+    cfg.Brokers = {bootstrap()};
+    cfg.Sasl.Mechanism = mechanism;
+    cfg.Sasl.Username = "u";
+    cfg.Sasl.Password = kPassword;
+    return cfg;
+  }
+  // The password is a distinctive text, so finding it in a captured record could only mean that it
+  // was logged. The text of the start's status must not show it either.
+  void ExpectPasswordHidden(const core::Status& st) {
+    EXPECT_EQ(st.message().find(kPassword), std::string::npos) << st.message();
+    for (const auto& r : sink_->records()) EXPECT_EQ(r.find(kPassword), std::string::npos) << r;
+  }
+  static constexpr const char* kPassword = "sasl-secret-7";
+
   // The mock cluster lives inside this client instance. Members are destroyed in reverse order, so
   // keeping rk_ above cluster_ takes the cluster down first.
   core::UniqueHandle<rd_kafka_t, rd_kafka_destroy> rk_;
@@ -176,14 +219,29 @@
   EXPECT_GE(tls::Refusals()["kafka"], before + 1);
 }
 
+TEST_F(KafkaHandshakeTest, LoginOverTlsReportsTheHandshakeAndNotTheLogin) {
+  const testsupport::TestCerts certs;
+  ASSERT_TRUE(certs.made());
+  KafkaConfig cfg = WithLogin("PLAIN");
+  cfg.Tls.Enable = true;
+  cfg.Tls.CA = certs.Path("ca.pem");
+  const auto before = tls::Refusals()["kafka"];
+  auto conn = NewKafkaClient(cfg);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.status().message().rfind("创建kafka客户端错误:Kafka TLS 握手失败: ", 0), 0u)
+      << conn.status().message();
+  EXPECT_GE(tls::Refusals()["kafka"], before + 1);
+  EXPECT_GE(Logged("Kafka TLS 握手失败: "), 1);
+  // The handshake fails before any login, and with TLS on PLAIN is not unencrypted.
+  EXPECT_EQ(Logged("Kafka SASL 认证失败: "), 0);
+  EXPECT_EQ(Logged("Kafka SASL PLAIN 未加密"), 0);
+  ExpectPasswordHidden(conn.status());
+}
+
 TEST_F(KafkaHandshakeTest, SaslLoginThatTheBrokerCannotServeFailsTheStart) {
-  KafkaConfig cfg;
-  cfg.Brokers = {bootstrap()};
   // The mock cannot complete a SASL login, so the start has to fail. TLS stays off, which is also
   // what brings the warning about unencrypted PLAIN checked below.
-  cfg.Sasl.Mechanism = "PLAIN";
-  cfg.Sasl.Username = "u";
-  cfg.Sasl.Password = "sasl-secret-7";
+  const KafkaConfig cfg = WithLogin("PLAIN");
   auto conn = NewKafkaClient(cfg);
   ASSERT_FALSE(conn.ok());
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -191,9 +249,39 @@
   EXPECT_NE(conn.status().message().find("Kafka SASL 认证失败: "), std::string::npos) << conn.status().message();
   EXPECT_GE(Logged("Kafka SASL 认证失败: "), 1);
   EXPECT_GE(Logged("Kafka SASL PLAIN 未加密"), 1);
-  // The password is a distinctive text, so finding it in a captured record could only mean that it
-  // was logged.
-  for (const auto& r : sink_->records()) EXPECT_EQ(r.find("sasl-secret-7"), std::string::npos) << r;
+  ExpectPasswordHidden(conn.status());
+}
+
+TEST_F(KafkaHandshakeTest, ScramLoginFailsTheStartWithoutTheWarningAboutPlain) {
+  for (const char* mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-512"}) {
+    SCOPED_TRACE(mechanism);
+    // Both starts log to the same sink, so each one has to add a record of its own.
+    const int refused = Logged("Kafka SASL 认证失败: ");
+    const KafkaConfig cfg = WithLogin(mechanism);
+    auto conn = NewKafkaClient(cfg);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_NE(conn.status().message().find("Kafka SASL 认证失败: "), std::string::npos) << conn.status().message();
+    EXPECT_GE(Logged("Kafka SASL 认证失败: "), refused + 1);
+    ExpectPasswordHidden(conn.status());
+  }
+  // SCRAM does not send the password, so the warning would be wrong here.
+  EXPECT_EQ(Logged("Kafka SASL PLAIN 未加密"), 0);
+}
+
+TEST_F(KafkaHandshakeTest, BlocksThatAreOffStartOnThePlaintextListener) {
+  // Everything is filled in but the two switches: the mechanism and Tls.Enable.
+  KafkaConfig cfg = WithLogin("");
+  cfg.Tls.CA = "/etc/ca.pem";
+  cfg.Tls.InsecureSkipVerify = true;
+  const auto before = tls::Refusals()["kafka"];
+  auto conn = NewKafkaClient(cfg);
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  conn->close();
+  EXPECT_EQ(tls::Refusals()["kafka"], before);
+  for (const char* text : {"Kafka TLS 握手失败: ", "Kafka SASL 认证失败: ", "Kafka SASL PLAIN 未加密"}) {
+    EXPECT_EQ(Logged(text), 0) << text;
+  }
+  ExpectPasswordHidden(conn.status());
 }
 
 }  // namespace
